When a local folder is listed in the file manager, a path that starts with a tilde is taken literally, so `~/Documents` does not lead to the home folder as it does in a shell. Let `~` and `~/...` mean the user's own home, and `~account` and `~account/...` the home of that account. Paths whose home cannot be determined should be treated as they are today.

`fmx_list_dir` hands its `path` argument to `check_local_path` exactly as it arrives, and whatever comes back goes to `opendir`. Nothing before that call gives a leading `~` a meaning. With HOME set to `/home/user`, an input of `~/Documents` reaches the check as those literal characters, which form a relative path. The check probably refuses it, although I have not confirmed which error it gives. A user who types the usual short form for home therefore has to write out the absolute path instead.

I want the expansion to happen in `fmx_list_dir`, before `check_local_path`. The check then judges the folder that is really meant, and a tilde path gets no treatment that the same absolute path would not get. Expanding after the check would be wrong, because the check would have looked at a different string. Doing it in the command handler would also work for the command, but direct callers of `fmx_list_dir` would miss it. For the user's own home I reuse `home_folder`, so `~` agrees with the home entry among the starting places: HOME first, then the account's home folder.

For `~account` I need a lookup by name. The listing is documented as blocking and runs on a worker, so two lookups can overlap. That is why I take `getpwnam_r` with a local buffer rather than `getpwnam`, whose result lives in static storage. A lookup error, including a record too large for the buffer, counts the same as an unknown account.

The fallback matters as much as the expansion. If the home is empty or not absolute, `expand_tilde` returns the input untouched, so `~nosuch/x` still reaches the check as `~nosuch/x` when there is no such account. A tilde anywhere but in the first position is an ordinary character, so `/srv/~old` passes through unchanged. Slashes after the tilde part are dropped before joining, since appending an absolute right-hand side to an `fs::path` would replace the home altogether. This also means `~/` gives the home itself, and a home of `/` does not produce a doubled slash. With HOME at `/home/user`, `~/Documents` now arrives at the check as `/home/user/Documents`, and plain `~` as `/home/user`.

The answer needs no change of shape, because `out.path` is already built from the checked path and not from the typed text. A test should set HOME to a temporary folder with one subfolder and assert that `~`, `~/` and `~/sub` give the same listings as the corresponding absolute paths. It should also assert that an unknown account gives the same failure as before, and that a folder whose own name starts with a tilde can still be listed through its absolute path.

@@ -31,6 +31,30 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return fs::path(pw->pw_dir);
   return {};
+}
+
+// The home folder of the account `name`; empty when there is no such account.
+fs::path home_folder_of(const std::string& name) {
+  std::vector<char> buf(16'384);
+  passwd pw{};
+  passwd* found = nullptr;
+  if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0) return {};
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return fs::path(found->pw_dir);
+}
+
+// `path` with a leading "~" or "~account" replaced by that home folder, as a shell does. Any other path, and one
+// whose home folder is not known, comes back as it is.
+std::string expand_tilde(std::string_view path) {
+  if (!path.starts_with('~')) return std::string(path);
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string account(path.substr(1, end - 1));
+  const fs::path home = account.empty() ? home_folder() : home_folder_of(account);
+  if (!home.is_absolute()) return std::string(path);
+  // An absolute right-hand side would replace the home folder, so the slashes in front go.
+  std::string_view rest = path.substr(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return rest.empty() ? home.native() : (home / fs::path(rest)).native();
 }
 
 void add_place(commands::DirListing& out, std::string_view name, const fs::path& folder) {
@@ -67,7 +91,9 @@
 }
 
 Result<commands::DirListing> fmx_list_dir(const transfer::FmContext& ctx, std::string_view path) {
-  auto real = check_local_path(ctx, path);
+  // Expanded before the check, so that the check sees the folder that is meant.
+  const std::string wanted = expand_tilde(path);
+  auto real = check_local_path(ctx, wanted);
   if (!real) return fail(real.error());
   DIR* d = ::opendir(real->c_str());
   if (d == nullptr) return io_fail(errno);
